The month panel test would miss several faults in the panel's buttons. After a click it checks that the selected month's button is down, but not that the other months' buttons are up. Disabling and enabling the panel is checked on a few controls. The test should confirm that exactly one month is down, and that the year and every button follow both states.

After each click, the loop over `casos` asserts `Down()` on the button of `caso.inicio.month()` and on no other button. The panel promises twelve month buttons with one down at a time, and that assertion covers only half of the promise. A panel that presses the new button and forgets to release the old one passes. The checks on `Habilitar` have a similar gap. With `false` they look at `sb7`, `sbProxMes` and `lbAno`, and with `true` they look only at `sbAntAno`. The method is meant to cover the year, all the month buttons and the four navigation buttons, so most of them could be left out unnoticed.

For the first gap, I want a small helper that asks `BotaoMes` for months 1 to 12 and returns the months whose button is down. Comparing that list with a list holding just the expected month states both halves at once: the right button is down, and no other is. It replaces the single `Down()` check without loosening it, because the lists can only be equal if the expected button is down. A count of pressed buttons would also detect a second one, but a failure would not say which month it was, whereas the list does.

Take a case whose `caso.inicio` falls in February, and suppose the January button stays down by mistake. The present check asks only about month 2, gets true and passes. The new comparison sets months 1 and 2 against month 2 alone and fails, with both lists in the message. If no button is down, the list is empty and the comparison fails too, just as the present check does.

For `Habilitar`, I list the sixteen buttons by their members and run the same assertions for `false` and then `true`. I prefer the members to `BotaoMes` here because the present checks name `sb7` directly, and a list of members keeps that check exactly while covering its neighbours. Disabling first matters: enabling a panel that is already enabled proves nothing, while enabling it after everything has been confirmed disabled shows that each control comes back. If `Habilitar(false)` skipped `sb8`, today's checks would pass, since they look only at `sb7` among the months. The new loop reads true from `sb8` where false is expected. Each button assertion prints `Name()`, so the failure should identify the button, provided the panel gives its buttons object names, as it probably does.

Nothing in the panel itself has to change, since both expectations come from what it already promises. I leave out what a disabled panel does when a button is clicked, because that promise says nothing about it. The checks on the period, the single event and the year caption stay as they are.

@@ -199,6 +199,18 @@
     }
 }
 
+// The months whose button is down. The panel keeps one down at a time, so the list should hold
+// the selected month and no other.
+QList<int> MesesAbaixados(const TFramePainelMeses &frame)
+{
+    QList<int> meses;
+    for (int mes = 1; mes <= 12; ++mes) {
+        if (frame.BotaoMes(mes)->Down())
+            meses << mes;
+    }
+    return meses;
+}
+
 TEST_F(ComponentesBuscaTest, FramePainelMeses)
 {
     TFramePainelMeses frame;
@@ -247,16 +259,24 @@
         EXPECT_EQ(frame.DataFinal(), caso.fim) << caso.de.toString().toStdString();
         ASSERT_EQ(eventos.size(), 1);
         EXPECT_EQ(eventos.first(), qMakePair(caso.inicio, caso.fim));
-        EXPECT_TRUE(frame.BotaoMes(caso.inicio.month())->Down());
+        // The button of the month left behind must have come up again.
+        EXPECT_EQ(MesesAbaixados(frame), QList<int>{caso.inicio.month()});
         EXPECT_EQ(frame.lbAno->Caption(), QString::number(caso.inicio.year()));
     }
 
-    frame.Habilitar(false);
-    EXPECT_FALSE(frame.sb7->Enabled());
-    EXPECT_FALSE(frame.sbProxMes->Enabled());
-    EXPECT_FALSE(frame.lbAno->Enabled());
-    frame.Habilitar(true);
-    EXPECT_TRUE(frame.sbAntAno->Enabled());
+    TSpeedButton *const botoes[] = {
+        frame.sb1,      frame.sb2,       frame.sb3,      frame.sb4,
+        frame.sb5,      frame.sb6,       frame.sb7,      frame.sb8,
+        frame.sb9,      frame.sb10,      frame.sb11,     frame.sb12,
+        frame.sbAntAno, frame.sbProxAno, frame.sbAntMes, frame.sbProxMes,
+    };
+    // Disabled first, so that the second pass shows each control coming back.
+    for (const bool habilitado : {false, true}) {
+        frame.Habilitar(habilitado);
+        EXPECT_EQ(frame.lbAno->Enabled(), habilitado);
+        for (TSpeedButton *botao : botoes)
+            EXPECT_EQ(botao->Enabled(), habilitado) << botao->Name().toStdString();
+    }
 }
 
 TEST_F(ComponentesBuscaTest, DBGridAutoEditDevolveCadaColuna)
